The test that runs the README's recipes for more machines spells out both pipelines in full, although most of each command is the same. A reader has to compare two long, escaped strings to see what sets a shared folder apart from files sent and brought back. The loop body also mixes preparation of the stand-in ssh and the shell environment with the checks. Make the differences between the recipes plain, state the common part once, and let the loop read as setup, run and checks. The commands run and the checks made must stay exactly as they are.

The test keeps its two recipes as complete shell strings in the `recipes` vector. Both start with `find texts -type f -print0`, both give parallel the options `--ssh "$PWD/ssh" -S 2/one -S 2/two`, and both end in `whichjoin --apply --confidence unsure` with one more argument. The strings are also split over source lines at different points, so the common parts do not even line up. If the hosts or the confidence level change, both strings have to be changed alike, and a slip in one of them is easy to miss.

What really differs is small. The shared-folder recipe uses `parallel -0 -n 5`, works in `--workdir "$PWD"` and passes `--jobs 1`. The sending recipe uses `RSYNC_OLD_ARGS=1 parallel -0`, works in `--workdir ...` with a `--trc` expression, and passes `{}`. These are three slots: the start of the parallel command, the options about the folder, and the last argument to whichjoin. I put the common text into a function, `on_two_hosts`, which takes the three slots as strings.

The values show that the commands stay the same. For the shared folder, the vector holds `find texts -type f -print0 | parallel -0 -n 5 --ssh "$PWD/ssh" -S 2/one -S 2/two --workdir "$PWD" whichjoin --apply --confidence unsure --jobs 1` today. Calling `on_two_hosts` with `parallel -0 -n 5`, `--workdir "$PWD"` and `--jobs 1` joins to that same string. The spaces between the slots belong to the function, so no argument needs a leading or trailing blank.

The sending recipe needs more care because of its quoting. Its folder options are `--workdir ... --trc '{=s/.$/~/=}'`, and the single quotes must reach bash untouched so that parallel receives the expression as one word. Plain concatenation leaves them alone. The prefix `RSYNC_OLD_ARGS=1` also has to stand directly before `parallel`, after the pipe, so that it sets the variable for parallel and not for `find`. That is why the first slot is the whole start of the command and not just a list of parallel's options.

I considered a small struct with one field per slot, but it would add a type for two values that are turned into strings at once. Three documented parameters are enough here. I also keep the vector as a list of strings, because `SCOPED_TRACE(recipe)` then still prints the complete command when a check fails, and that command can be pasted into a shell. Tracing only the differing parts would make a failure harder to reproduce.

The second awkwardness is the loop body. Between writing the samples and checking the results, it writes the script, makes it executable, and builds a shell line that sets `HOME` and `SHELL`, with a three-line comment in the middle. I move the shell line and its comment into `run_recipe`, which returns the `RunResult`. The expectations on `r.status` and on the results therefore stay in the test, with the same output attached to a failure. The order of the assignments, the `export` and the recipe does not change.

Writing the script goes into `write_stand_in`, next to `kStandInSsh`. I keep it apart from `run_recipe` because of the `ASSERT_EQ` on `chmod`: GoogleTest allows fatal assertions only in functions that return void, and `run_recipe` has to return a result. Weakening the assertion to `EXPECT_EQ` would let the test go on to run parallel with a script that cannot be executed, and the failures that followed would hide the cause.

Moving a fatal assertion into a helper has a catch of its own. When `chmod` fails today, `ASSERT_EQ` leaves the test body at once. Inside a helper it would leave only the helper, and the loop would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still ends the test before any recipe runs in that directory. The trace with the recipe is already in place at that point, so the report still says which command was being prepared.

No new case is needed, because the existing checks already pin down what matters: each recipe has to exit with 0 and give the files in `expected`. The point to verify by reading is that the two joined strings equal the present ones character for character, particularly around the quotes and the spaces between slots. The helpers are used within this test only, and `shell` from the test support code is called with the same kind of arguments as before, so nothing outside the test has to change.

@@ -30,9 +30,27 @@
 exec sh -c "$*"
 )";
 
+// Puts the stand-in into `dir` as "ssh", where a recipe's --ssh names it.
+void write_stand_in(const TempDir& dir) {
+    write_file(dir.file("ssh"), kStandInSsh);
+    ASSERT_EQ(::chmod(dir.file("ssh").c_str(), 0755), 0);
+}
+
 bool installed(const std::string& program) {
     TempDir dir;
     return whichjoin_run::shell(dir, "command -v " + program).status == 0;
+}
+
+// A recipe's whole command: the files under texts shared out between two
+// "hosts". The recipes differ only in what is passed here:
+//   parallel  the start of the parallel command, up to the hosts
+//   folder    parallel's options for the folder the jobs work in
+//   last      the end of the whichjoin command
+std::string on_two_hosts(const std::string& parallel, const std::string& folder,
+                         const std::string& last) {
+    return "find texts -type f -print0 | " + parallel +
+           " --ssh \"$PWD/ssh\" -S 2/one -S 2/two " + folder +
+           " whichjoin --apply --confidence unsure " + last;
 }
 
 std::map<std::string, std::string> results(const std::string& dir) {
@@ -40,6 +58,15 @@
     for (const auto& [name, bytes] : snapshot(dir))
         if (name.ends_with("~")) out[name] = bytes;
     return out;
+}
+
+// Runs a recipe in `dir`, which holds the texts and the stand-in.
+RunResult run_recipe(const TempDir& dir, const std::string& recipe) {
+    // The stand-in's "hosts" share this machine's home: keep parallel's files in the test's.
+    // parallel runs each job with $SHELL, and without one (a bare environment, as under
+    // some CI runners) runs nothing and still exits 0: a login always has one.
+    return whichjoin_run::shell(
+        dir, "HOME=\"$PWD\"; SHELL=/bin/sh; export HOME SHELL; " + recipe);
 }
 
 TEST(ApplyParallel, TheRecipesForMoreMachinesGiveWhatOneMachineGives) {
@@ -54,23 +81,16 @@
 
     const std::vector<std::string> recipes = {
         // A shared folder.
-        "find texts -type f -print0 | parallel -0 -n 5 --ssh \"$PWD/ssh\" -S 2/one -S 2/two "
-        "--workdir \"$PWD\" whichjoin --apply --confidence unsure --jobs 1",
+        on_two_hosts("parallel -0 -n 5", "--workdir \"$PWD\"", "--jobs 1"),
         // The files sent and the results brought back.
-        "find texts -type f -print0 | RSYNC_OLD_ARGS=1 parallel -0 --ssh \"$PWD/ssh\" -S 2/one "
-        "-S 2/two --workdir ... --trc '{=s/.$/~/=}' whichjoin --apply --confidence unsure {}",
+        on_two_hosts("RSYNC_OLD_ARGS=1 parallel -0", "--workdir ... --trc '{=s/.$/~/=}'", "{}"),
     };
     for (const std::string& recipe : recipes) {
         SCOPED_TRACE(recipe);
         TempDir dir;
         write_samples(dir.file("texts"), samples);
-        write_file(dir.file("ssh"), kStandInSsh);
-        ASSERT_EQ(::chmod(dir.file("ssh").c_str(), 0755), 0);
-        // The stand-in's "hosts" share this machine's home: keep parallel's files in the test's.
-        // parallel runs each job with $SHELL, and without one (a bare environment, as under
-        // some CI runners) runs nothing and still exits 0: a login always has one.
-        const RunResult r =
-            whichjoin_run::shell(dir, "HOME=\"$PWD\"; SHELL=/bin/sh; export HOME SHELL; " + recipe);
+        ASSERT_NO_FATAL_FAILURE(write_stand_in(dir));
+        const RunResult r = run_recipe(dir, recipe);
         EXPECT_EQ(r.status, 0) << r.output << r.errors;
         EXPECT_EQ(results(dir.path()), expected);
     }
